A file can stand in for the camera while the settings still name a real device and resolution, yet the FileCamera tests do not cover that. Check that a clip and a picture still arrive then, at their own size and without a problem message.

FileCamera replaces the real camera for demonstrations and for checking a setup without hardware. Its header promises that start() takes the file whatever the id, at the file's own size. That matters because settings made for a real camera probably stay in place when a file takes over, so start() can receive a device id and a resolution that have nothing to do with the file. The clip test ends by checking that no frame arrives after stopping, and the picture test ends by comparing the delivered image with the original. Neither test pins down what happens with a foreign id and a foreign resolution.

A regression here would be easy to miss. If FileCamera began to compare the id with its own device, the operator would get no picture. If it began to scale to the requested resolution, the preview would still look right while the photos lost their pixels.

I want the new checks at the end of the two existing tests, because the clip and the renamed files are already there and a separate test would have to build them again. Each check uses a new FileCamera rather than restarting the earlier one, so a failure points to the arguments and not to restarting. I use EXPECT rather than ASSERT, so that the unlink call at the end still runs after a failed check; QTemporaryDir cannot remove those names itself.

The requested sizes have to differ from the files' own sizes, or the checks would prove nothing. The clip is started with "/dev/video7" and 640 × 480 and must still give a frame of 1280 × 720. The picture is started with the same id and 1280 × 720 and must come back equal to the original, which covers its size and its pixels together. In both cases problem() must be empty, since an unknown id is no fault when a file is the source. The waits end at the first frame, with limits of 10 seconds for the clip and 2 seconds for the picture.

@@ -70,6 +70,15 @@
     QTest::qWait(300);
     // After 300 ms no further frame may have arrived.
     EXPECT_EQ(frames.size(), stoppedAt);
+
+    // Settings made for a real camera name a device and a resolution: the clip plays all the same,
+    // in its own pixels.
+    FileCamera configured(gbkClip, clip);
+    configured.start(QByteArray("/dev/video7"), QSize(640, 480));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !configured.latestFrame().isNull(); }, 10000));
+    EXPECT_EQ(configured.latestFrame().size(), QSize(1280, 720));
+    EXPECT_TRUE(configured.problem().isEmpty());
+    configured.stop();
     ::unlink(gbkClip.constData()); // QTemporaryDir removes only names Qt can decode
 }
 
@@ -92,6 +101,15 @@
     EXPECT_EQ(camera.latestFrame(), picture);
     // The image carried by the signal must equal the picture as well, not only latestFrame.
     EXPECT_EQ(frames.last().at(0).value<QImage>(), picture);
+
+    // A device and a resolution meant for a real camera change nothing: the picture is neither
+    // refused nor scaled.
+    FileCamera configured(gbkFile, file);
+    configured.start(QByteArray("/dev/video7"), QSize(1280, 720));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !configured.latestFrame().isNull(); }, 2000));
+    EXPECT_EQ(configured.latestFrame(), picture);
+    EXPECT_TRUE(configured.problem().isEmpty());
+    configured.stop();
     ::unlink(gbkFile.constData()); // QTemporaryDir removes only names Qt can decode
 }
 
